The tests for the buddy-list and authorization requests hold some rules for a few classes only. Not sending after a stop, or without a session, is checked with two classes each, although nine classes share the rule. No test sets the stop while a request is already at the server, where a late answer or a dropped connection must still give -1. Ampersands and equals signs are tried in logins and the session id, but not in group names, messages, display names or phone numbers. Please cover every request class for the stop and session rules, and those remaining values for encoding, without depending on timing.

The code table test already builds all nine request classes through a local vector of paths, busy codes and factory functions. The test of the stop and session rules does not use that vector. It builds four objects by hand: a CQaroRemoveGroup and a CQaroAuthorizeUser with a stop that is already set, and a CQaroAddBuddy and a CQaroRequestAuthorization with a null session. Nine classes under two conditions make 18 combinations, so 14 of them go unchecked.

The cause is where the table lives. It is a local variable of one test, and its lambdas capture that test's stop event by reference and always pass the address of session_. Another test cannot reach it, and even if it could, it could not supply a different event or a null session. That is why the stop test falls back on a handful of hand-made objects.

I move the table into the fixture as EveryRequest(), which returns one RequestRow per class. The factory in each row takes the stop event and the session as arguments, because those are the two things the tests need to vary. The busy codes and the values given to the constructors stay as they are in the present vector, so the code table test still judges the same requests against the same answers.

The alternative is to write the missing combinations out by hand in the stop test, as its four present objects do. That would repeat nine constructor calls for each rule, and a tenth class would have to be added in several places. With one table, a new row is picked up by the code table, the stop rule and the session rule together.

Each factory is the same expression apart from the class and its values, so a small template, Row, builds the lambda. It copies the values into the closure, which removes the present warning that the table must not outlive the test body. Login() becomes static because the factories no longer capture the fixture; its result does not change.

The second gap is a stop that arrives while the request is running. The present stop test sets the event before Execute and then expects the server to have counted zero requests, so it covers only the check made before sending. From the request base class I know that -1 is also promised during the transfer and before the answer is examined, and that a stop must never read as a transport failure, because going offline must not start a reconnect.

The obvious way to test this is a stalled reply plus a second thread that sets the event after a short sleep. That depends on timing: too short a sleep tests the case before sending again, and a long one slows the suite. Instead I use the test server's handler for a path. The handler counts the arrival, sets the stop and only then returns its reply, so the stop always comes after the request has arrived and before any answer can be read.

The replies are chosen so that each would give a different code without the stop. For CQaroAddBuddy, a good envelope gives 0, status 401 gives 6, status 462 gives 18, a body that is not XML gives 3, HTTP 500 gives 2 and a dropped connection gives 1. With the stop set by the handler, all six must give -1. A class that looked at the transfer result before the stop would return 1 for the dropped connection, and the new test would show it.

I also expect the error text to be empty in these cases. The 401 and 462 replies carry the texts "expired" and "busy", so an empty text shows that the answer was not read at all, rather than read and then overruled. The arrival count must be exactly 1; otherwise a request that refused to send would return -1 as well and pass for the wrong reason.

Lifetime needs some care there. Execute may return as soon as the stop is set, while the server's connection thread is still leaving the handler. The handler therefore holds its own copies of the event and the reply, and shares the counter through a shared_ptr. The counter is atomic because the server's thread writes it and the test's thread reads it, and it is raised before the stop is set, so a request that ends because of the stop cannot miss it.

The third gap is encoding. The separator test that follows the authorization bodies is about logins and a session id. The same damage is possible with any text a user types. Take a rename of the group "Old&newGroup=Mine". Sent as it stands, the body would contain oldGroup=Old&newGroup=Mine before the real newGroup, and a server that takes the first value would choose the wrong name. The expected body has oldGroup=Old%26newGroup%3DMine, and decoding it gives the original name back.

For the other cases I use one shared value, "a&b=c+d %", and its encoded form "a%26b%3Dc%2Bd%20%25", written by hand. It contains the characters that matter in a form body: the ampersand, the equals sign, the plus sign, the blank and the percent sign. The percent sign matters because a value that already looks encoded must not be decoded into something else. Writing the expected form out, instead of computing it with the client's own encoder, keeps the check independent of the code under test.

These cases sit next to the bodies they belong to. Group names and the authorization message of CQaroAddBuddy get a test of their own, the display name and a phone number join the CQaroSetBuddyAttribute test, and the login and message of CQaroRequestAuthorization join the authorization bodies. The phone case has a second entry after the awkward one, so the comparison also shows that the next parameter still starts where it should.

The stop and session test keeps its name and its meaning, but it now asserts the zero request count inside the loop and prints the path, so a failure names the first class that sent something. The comment at the head of the tests says that the stop rule means nothing on the wire. That is no longer the whole rule, so it now mentions the answer that goes unread as well. The expectations follow from the documented result codes and need no change in the requests themselves.

@@ -1,9 +1,12 @@
 // Buddy-list and authorization requests against the Tazu test server: the
 // bodies written out by hand, the code table of every class, the stop and
-// session rules (nothing on the wire) and values that would change a form
-// body if sent unencoded.
+// session rules of every class (nothing on the wire, or an answer that is
+// not read any more) and values that would change a form body if sent
+// unencoded.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,13 @@
 using tazu_test::NewStop;
 using tazu_test::U;
 using velkin_test::TazuReply;
+using velkin_test::TazuRequest;
 using velkin_test::TazuTestServer;
+
+// A value made of the characters that mean something in a form body, and the only form it may
+// travel in. Both are written by hand, so the client's encoder is not checked against itself.
+const std::string kSeparators = "a&b=c+d %";
+const std::string kSeparatorsEncoded = "a%26b%3Dc%2Bd%20%25";
 
 // Shares one test server and one session between the tests' requests. The session's id is set by
 // hand, so no login exchange is needed, and "sid1" is what the expected bodies contain.
@@ -26,7 +35,37 @@
  protected:
   QaroBuddyListRequestsTest() : session_(nullptr) { session_.aimsid = U("sid1"); }
 
-  std::shared_ptr<XOBRA_CTazuLogin> Login() { return tazu_test::MakeLogin("me", "pw"); }
+  static std::shared_ptr<XOBRA_CTazuLogin> Login() { return tazu_test::MakeLogin("me", "pw"); }
+
+  // One request class. Holds a function that makes the request instead of the request itself, so
+  // each check meets a new object with no error text left from the one before.
+  struct RequestRow {
+    const char* path;
+    int busy;  // status 462; any other status but 200 and 401 gives busy + 1
+    std::function<std::unique_ptr<CQaroBuddyListRequestBase>(const XOBRA_EVENT&, CQaroStartSessionResult*)> make;
+  };
+  // `values` are the constructor's values after the session; the row keeps copies of them.
+  template <class Request, class... Values>
+  static RequestRow Row(int busy, const Values&... values) {
+    return {Request::kPath, busy, [values...](const XOBRA_EVENT& stop, CQaroStartSessionResult* session) {
+              return std::make_unique<Request>(stop, Login(), session, values...);
+            }};
+  }
+  // Every class once, for the rules that hold for all of them.
+  static std::vector<RequestRow> EveryRequest() {
+    return {
+        Row<CQaroAddBuddy>(18, U("b"), U("g"), U("")),
+        Row<CQaroRemoveBuddy>(20, U("b")),
+        Row<CQaroMoveBuddy>(40, U("b"), U("g"), U("h")),
+        Row<CQaroSetBuddyAttribute>(42, U("b"), U("n"), CQaroSetBuddyAttribute::PhoneList{}),
+        Row<CQaroAddGroup>(58, U("g")),
+        Row<CQaroRemoveGroup>(60, U("g")),
+        Row<CQaroRenameGroup>(62, U("n"), U("o")),
+        Row<CQaroRequestAuthorization>(22, U("b"), U("m")),
+        Row<CQaroAuthorizeUser>(24, U("b"), true),
+    };
+  }
+
   // The smallest answer these requests accept: the data element may be empty but, as the code
   // table shows, it may not be absent.
   static std::string Data() { return TazuTestServer::Envelope(200, "<data/>"); }
@@ -94,6 +133,30 @@
   EXPECT_EQ(BodyOf(rename, "/buddylist/renameGroup"), "f=xml&aimsid=sid1&oldGroup=Old&newGroup=New");
 }
 
+// Group names and messages are free text, so they may contain form separators or even look like a
+// parameter of the same request.
+TEST_F(QaroBuddyListRequestsTest, GroupsAndMessagesThatWouldChangeTheBodyTravelEncoded) {
+  CQaroAddBuddy add(NewStop(), Login(), &session_, U("bob"), U(kSeparators), U("hi&preAuthorized=0"));
+  EXPECT_EQ(BodyOf(add, "/buddylist/addBuddy"),
+            "f=xml&aimsid=sid1&buddy=bob&group=" + kSeparatorsEncoded +
+                "&authorizationMsg=hi%26preAuthorized%3D0&preAuthorized=1");
+  CQaroMoveBuddy move(NewStop(), Login(), &session_, U("bob"), U(kSeparators), U("G&group=H"));
+  EXPECT_EQ(BodyOf(move, "/buddylist/moveBuddy"),
+            "f=xml&aimsid=sid1&buddy=bob&group=" + kSeparatorsEncoded + "&newGroup=G%26group%3DH");
+  CQaroAddGroup addGroup(NewStop(), Login(), &session_, U(kSeparators));
+  EXPECT_EQ(BodyOf(addGroup, "/buddylist/addGroup"), "f=xml&aimsid=sid1&group=" + kSeparatorsEncoded);
+  CQaroRemoveGroup removeGroup(NewStop(), Login(), &session_, U(kSeparators));
+  EXPECT_EQ(BodyOf(removeGroup, "/buddylist/removeGroup"), "f=xml&aimsid=sid1&group=" + kSeparatorsEncoded);
+
+  // Sent as it stands, the old name would put another newGroup ahead of the real one.
+  CQaroRenameGroup rename(NewStop(), Login(), &session_, U(kSeparators), U("Old&newGroup=Mine"));
+  EXPECT_EQ(BodyOf(rename, "/buddylist/renameGroup"),
+            "f=xml&aimsid=sid1&oldGroup=Old%26newGroup%3DMine&newGroup=" + kSeparatorsEncoded);
+  const auto last = server_.Requests().back();
+  EXPECT_EQ(last.Decoded("oldGroup"), "Old&newGroup=Mine");
+  EXPECT_EQ(last.Decoded("newGroup"), kSeparators);
+}
+
 // A name and phones are alternatives. If the name is not empty it is sent alone and the phones are
 // ignored; otherwise each phone becomes a parameter chosen by its kind.
 TEST_F(QaroBuddyListRequestsTest, BuddyAttributeSendsTheNameOrThePhones) {
@@ -120,6 +183,15 @@
   // With neither name nor phones the request is still sent and carries only the buddy.
   CQaroSetBuddyAttribute nothing(NewStop(), Login(), &session_, U("bob"), U(""), {});
   EXPECT_EQ(BodyOf(nothing, "/buddylist/setBuddyAttribute"), "f=xml&aimsid=sid1&buddy=bob");
+
+  // Separators in the name or in a number stay inside that value; the next phone is not disturbed.
+  CQaroSetBuddyAttribute oddName(NewStop(), Login(), &session_, U("bob"), U(kSeparators), {});
+  EXPECT_EQ(BodyOf(oddName, "/buddylist/setBuddyAttribute"),
+            "f=xml&aimsid=sid1&buddy=bob&friendly=" + kSeparatorsEncoded);
+  const CQaroSetBuddyAttribute::PhoneList oddPhones = {{1, U(kSeparators)}, {0, U("111")}};
+  CQaroSetBuddyAttribute oddNumber(NewStop(), Login(), &session_, U("bob"), U(""), oddPhones);
+  EXPECT_EQ(BodyOf(oddNumber, "/buddylist/setBuddyAttribute"),
+            "f=xml&aimsid=sid1&buddy=bob&workNumber=" + kSeparatorsEncoded + "&smsNumber=111");
 }
 
 TEST_F(QaroBuddyListRequestsTest, AuthorizationBodies) {
@@ -133,6 +205,10 @@
   EXPECT_EQ(BodyOf(grant, "/buddylist/authorizeUser"), "f=xml&aimsid=sid1&t=bob&authorized=1");
   CQaroAuthorizeUser refuse(NewStop(), Login(), &session_, U("bob"), false);
   EXPECT_EQ(BodyOf(refuse, "/buddylist/authorizeUser"), "f=xml&aimsid=sid1&t=bob&authorized=0");
+  // Separators in the login and in the message.
+  CQaroRequestAuthorization odd(NewStop(), Login(), &session_, U(kSeparators), U(kSeparators));
+  EXPECT_EQ(BodyOf(odd, "/buddylist/requestAuthorization"),
+            "f=xml&aimsid=sid1&t=" + kSeparatorsEncoded + "&authorizationMsg=" + kSeparatorsEncoded);
 }
 
 // Uses logins and a session id that contain form separators. Each must arrive as one value and
@@ -158,36 +234,7 @@
 
 // The status reading: one row per answer, the code of each class.
 TEST_F(QaroBuddyListRequestsTest, CodeTableOfEveryClass) {
-  // Holds a function that makes the request instead of the request itself, so each answer meets a
-  // new object with no error text left from the one before.
-  struct Request {
-    const char* path;
-    int busy;  // status 462; any other status gives busy + 1
-    std::function<std::unique_ptr<CQaroBuddyListRequestBase>()> make;
-  };
   auto stop = NewStop();
-  // The functions capture local variables by reference, so this table must not outlive the test
-  // body.
-  const std::vector<Request> requests = {
-      {CQaroAddBuddy::kPath, 18,
-       [&] { return std::make_unique<CQaroAddBuddy>(stop, Login(), &session_, U("b"), U("g"), U("")); }},
-      {CQaroRemoveBuddy::kPath, 20,
-       [&] { return std::make_unique<CQaroRemoveBuddy>(stop, Login(), &session_, U("b")); }},
-      {CQaroMoveBuddy::kPath, 40,
-       [&] { return std::make_unique<CQaroMoveBuddy>(stop, Login(), &session_, U("b"), U("g"), U("h")); }},
-      {CQaroSetBuddyAttribute::kPath, 42,
-       [&] { return std::make_unique<CQaroSetBuddyAttribute>(stop, Login(), &session_, U("b"), U("n"),
-                                                             CQaroSetBuddyAttribute::PhoneList{}); }},
-      {CQaroAddGroup::kPath, 58, [&] { return std::make_unique<CQaroAddGroup>(stop, Login(), &session_, U("g")); }},
-      {CQaroRemoveGroup::kPath, 60,
-       [&] { return std::make_unique<CQaroRemoveGroup>(stop, Login(), &session_, U("g")); }},
-      {CQaroRenameGroup::kPath, 62,
-       [&] { return std::make_unique<CQaroRenameGroup>(stop, Login(), &session_, U("n"), U("o")); }},
-      {CQaroRequestAuthorization::kPath, 22,
-       [&] { return std::make_unique<CQaroRequestAuthorization>(stop, Login(), &session_, U("b"), U("m")); }},
-      {CQaroAuthorizeUser::kPath, 24,
-       [&] { return std::make_unique<CQaroAuthorizeUser>(stop, Login(), &session_, U("b"), true); }},
-  };
   // The two negative codes stand for results that differ by class and are replaced in the loop;
   // the other values are the same for all classes.
   struct Answer {
@@ -215,10 +262,10 @@
       {TazuReply::Http(500), 2, ""},
       {TazuReply::Drop(), 1, ""},
   };
-  for (const Request& r : requests) {
+  for (const RequestRow& r : EveryRequest()) {
     for (const Answer& a : answers) {
       server_.Queue(r.path, a.reply);
-      auto request = r.make();
+      auto request = r.make(stop, &session_);
       // For addBuddy, whose busy code is 18, status 462 gives 18 and status 500 gives 19; for
       // authorizeUser the pair is 24 and 25.
       const int expected = a.code == -100 ? r.busy : a.code == -101 ? r.busy + 1 : a.code;
@@ -231,22 +278,55 @@
   }
 }
 
-// Covers both reasons for not sending, a stop set beforehand and a missing session, each with one
-// buddy-list request and one authorization request. The result is -1 in both cases, so a caller
-// cannot tell them apart by it.
+// Covers both reasons for not sending, a stop set beforehand and a missing session, with every
+// class. The result is -1 in both cases, so a caller cannot tell them apart by it.
 TEST_F(QaroBuddyListRequestsTest, StoppedOrWithoutSessionNothingIsSent) {
   auto stop = NewStop();
   stop->Set();
-  CQaroRemoveGroup stopped(stop, Login(), &session_, U("g"));
-  EXPECT_EQ(stopped.Execute(), -1);
-  CQaroAuthorizeUser stoppedAuth(stop, Login(), &session_, U("b"), true);
-  EXPECT_EQ(stoppedAuth.Execute(), -1);
-  CQaroAddBuddy noSession(NewStop(), Login(), nullptr, U("b"), U("g"), U(""));
-  EXPECT_EQ(noSession.Execute(), -1);
-  CQaroRequestAuthorization noSessionAuth(NewStop(), Login(), nullptr, U("b"), U(""));
-  EXPECT_EQ(noSessionAuth.Execute(), -1);
-  // The server belongs to this test's own fixture, so the zero covers all four calls above.
-  EXPECT_EQ(server_.RequestCount(), 0u);
+  for (const RequestRow& r : EveryRequest()) {
+    auto stopped = r.make(stop, &session_);
+    EXPECT_EQ(stopped->Execute(), -1) << r.path;
+    auto noSession = r.make(NewStop(), nullptr);
+    EXPECT_EQ(noSession->Execute(), -1) << r.path;
+    // The server belongs to this test's own fixture, so the zero covers all calls so far. The first
+    // path printed is the class that sent something.
+    EXPECT_EQ(server_.RequestCount(), 0u) << r.path;
+  }
+}
+
+// A stop set when the request has already reached the server. The handler sets it and only then
+// answers, so the order is fixed without a sleep. The result is -1 whatever the answer is, even for
+// a dropped connection, because a stop must not look like a transport failure.
+TEST_F(QaroBuddyListRequestsTest, StopDuringTheRequestOutranksTheAnswer) {
+  // Without the stop each of these gives another code: 0, 6, busy, 3, 2 and 1.
+  const std::vector<TazuReply> replies = {
+      TazuReply::Xml(Data()),
+      TazuReply::Xml(TazuTestServer::Envelope(401, "", "expired")),
+      TazuReply::Xml(TazuTestServer::Envelope(462, "", "busy")),
+      TazuReply::Xml("not xml"),
+      TazuReply::Http(500),
+      TazuReply::Drop(),
+  };
+  for (const RequestRow& r : EveryRequest()) {
+    for (const TazuReply& reply : replies) {
+      auto stop = NewStop();
+      // Shared with the handler, which may still be returning on the server's thread when Execute
+      // is done.
+      auto arrived = std::make_shared<std::atomic<int>>(0);
+      server_.SetHandler(r.path, [stop, arrived, reply](const TazuRequest&) {
+        ++*arrived;
+        stop->Set();
+        return reply;
+      });
+      auto request = r.make(stop, &session_);
+      EXPECT_EQ(request->Execute(), -1) << r.path << " " << reply.body;
+      // Without this a request that was never sent would pass too.
+      EXPECT_EQ(arrived->load(), 1) << r.path << " " << reply.body;
+      // The answer's status text is not taken over, so the answer was not read.
+      EXPECT_EQ(N(request->GetErrorText()), "") << r.path << " " << reply.body;
+      EXPECT_FALSE(request->GetLastError()) << r.path;
+    }
+  }
 }
 
 // Needs no fixture because the lookup is static and sends nothing.
